The channel marks tests seed a single account under a single store, so a write that also touched another seller's rows would pass unnoticed. They also leave some promised behaviour unchecked: the first verification time surviving later writes, unknown ids being no error, the account and store writes used separately, and a row keeping its time when only the other row's marks change. Please cover these cases with exact row comparisons, including a second account and store that must stay as seeded. The existing checks must keep their expectations, and the marks code itself should not change.

The fixture's `store()` writes the ids as literals: the store is always 's' and the account is always 'a'. The audit event that records the seller's choice names 's' as well. Through `store()` a test can therefore never have two accounts in the database at once, because a second call would insert the same ids again and probably fail on the key. That is the root of the largest gap.

The gap matters because the marks are written by id. If an UPDATE lost its condition on the id, or if the look-up for `store.reply_mode_changed` ignored which store the event belongs to, a database with one account and one store would give the same dumps as a correct one. A neighbouring row can show the difference, and in production every seller with two stores has such a neighbour.

The header states several more promises that deserve a direct check. An unknown id is no error, the store follows the account's state as stored, and each row is written only when one of its own marks changes. It also declares `write_account_marks` and `write_store_marks` as functions in their own right, so I want to call them directly as well as through `write_channel_marks`.

I start with `Stored`, which gains an account id and a store id with the defaults "a" and "s". Designated initialisers replace only the members they name, so a call such as `store({})` still seeds the same ids as before. The new members come first in the struct, and a case that names them has to keep that order because C++ requires designators in declaration order.

Inside `store()` the ids become bound parameters, and the runtime values move to later positions. The store name, the account label and the profile id now carry the id as a suffix. I have not checked which of those columns the schema holds unique, and with distinct values the question does not arise. None of the three is selected by `account()` or `store_row()`, so the expected rows do not depend on them.

The audit event is bound to the same store id. That lets the neighbour be the store whose reply mode the seller chose, while 's' has no such event. With automatic replies on, the row for 's' must then show `auto` and the neighbour must keep what it was seeded with, so one comparison covers both the write and the event look-up.

The other way to see a neighbour would be a WHERE clause or an id argument on the two dump helpers. I prefer to keep them reading whole tables, because the comment in `account()` relies on that: a leftover row adds a line and fails the comparison. With two rows the order has to be fixed, so both queries get `ORDER BY id`. For a table with one row this changes nothing.

The neighbour's own account row is best compared with a dump taken before the call, not with a literal. `store()` does not set `status_message`, so a literal would have to state a column default that this test has no interest in. I seed 'b' under 't' first, take both dumps, then seed the usual pair. After the call, the expected text is the literal row for 'a' or 's' followed by the saved dump.

Concretely, the present fixture can only produce one line from `store_row()`, for example `i:1|t:auto|t:RUNNING_DRAFT|t:草稿中|t:n1|`. In the new case the same line for 's' is followed by the neighbour's line, which still ends in `t:t0|`. A write that reached the neighbour would turn that time into `n1`, and the comparison would fail on the second line.

The confirmed login currently gets one call at "n1", and that call expects `n1` in both `verified_at` and `updated_at`. Equal values cannot tell a kept first time from one that is rewritten on every write. I continue from that row with another status message at "n2", which must give `t:n1` for the verification and `t:n2` for the update. A third call at "n3", from a road that does not confirm the login, must leave `LOGGED_IN`, `VERIFIED` and `n1` in place while it writes its own status message and time.

For the separate functions, the order of the calls is what makes the test useful. The account is seeded as `NOT_INSTALLED`, and `write_store_marks` runs first. The store must then show `RUNNING_READ_ONLY` and the reading text, although the road itself proves `DRAFT_READY`. After `write_account_marks` at "n2" the store still has its "n1" row, and a further `write_store_marks` at "n3" moves it to the drafting texts. An implementation that took the state from the road instead of the stored account would fail at the first step.

For unknown ids I call each function with an id that no row has, and I compare both dumps with the ones taken before. A true result alone would not be enough, since a write to the wrong row can also succeed. Then `write_channel_marks` gets a real account with an unknown store. The account must be written at "n2" and the existing store must stay as seeded, which shows that a missing store does not hold back the account's marks.

The last case concerns the times of the two rows. An unchanged round should move neither row, but that alone does not say whether the two rows are judged separately. I change only the status message at "n2" and expect the store to keep "n1". Then I change only the drafting text at "n3" and expect the account to keep "n2". If one change caused both rows to be written, the wrong time would appear at once.

The remaining work is in the comments. The opening one says that `store()` seeds one account 'a' under one store 's' and speaks only of `write_channel_marks`, and both statements become too narrow. The remark in `account()` should also mention the fixed order and the second purpose of reading every row. I leave the heartbeat out of the checks, because its columns are not among those the dumps select and `updated_at` already tells whether a row was written.

@@ -1,7 +1,8 @@
 /*
- * Runs write_channel_marks against a schema database and compares the platform account and store
- * rows, dumped as text, with the exact rows expected. store() seeds one account 'a' under one
- * store 's', a ChannelMarks value describes the road, and account() and store_row() read back what
+ * Runs write_channel_marks, and the account and store writes on their own, against a schema
+ * database and compares the platform account and store rows, dumped as text, with the exact rows
+ * expected. store() seeds one account under one store, 'a' under 's' unless a case names others, a
+ * ChannelMarks value describes the road, and account() and store_row() read back what
  * the call left. The dumps include updated_at, so the time argument ("n1", "n2", "n3") shows which
  * call last wrote a row. The seeded version and capabilities differ from the road's, which lets a
  * dump tell a kept value from a written one.
@@ -39,6 +40,9 @@
 // Designated initialisers replace only the members they name: {.running = 0} still has the runtime
 // state RUNNING_DRAFT, so a case can make the flag and the state disagree.
 struct Stored {
+  // A case that needs a second account and store beside 'a' and 's' names their ids here.
+  std::string account_id = "a";
+  std::string store_id = "s";
   std::string adapter_state = "NOT_INSTALLED";
   int running = 1;
   std::string runtime_state = "RUNNING_DRAFT";
@@ -48,41 +52,46 @@
 class ChannelMarksTest : public ::testing::Test {
  protected:
   void store(const Stored& stored) {
-    const db::SqlValue store[] = {stored.running, stored.runtime_state};
+    // The name, label and profile carry the id, so two seeded pairs share none of them.
+    const db::SqlValue store[] = {stored.store_id, stored.running, stored.runtime_state};
     // The reply mode starts as 'draft' in every case, so 'auto' in a dump can only come from the
     // call under test.
     db_.exec(
         "INSERT INTO stores (id, platform, name, reply_mode, running, runtime_state, health_message, created_at, "
-        "updated_at) VALUES ('s', '京东', '店', 'draft', ?1, ?2, '等待启动', 't0', 't0')",
+        "updated_at) VALUES (?1, '京东', '店-' || ?1, 'draft', ?2, ?3, '等待启动', 't0', 't0')",
         store);
-    const db::SqlValue account[] = {stored.adapter_state};
+    const db::SqlValue account[] = {stored.account_id, stored.store_id, stored.adapter_state};
     // login_status, verification_state and verified_at are left out, so LOGGED_OUT, UNVERIFIED and
     // NULL in the dumps are column defaults that the call did not touch.
     db_.exec(
         "INSERT INTO platform_accounts (id, store_id, platform, account_label, profile_id, adapter_state, "
         "adapter_stage, adapter_version, capabilities_json, created_at, updated_at) "
-        "VALUES ('a', 's', '京东', '号', 'p', ?1, 'road-v1', 'road-v1', '[\"kept\"]', 't0', 't0')",
+        "VALUES (?1, ?2, '京东', '号-' || ?1, 'p-' || ?1, ?3, 'road-v1', 'road-v1', '[\"kept\"]', 't0', 't0')",
         account);
     // The store row is the same with or without the seller's choice; this audit event is all that
     // tells the two apart.
     if (stored.seller_chose_reply_mode) {
+      const db::SqlValue event[] = {stored.store_id};
       db_.exec(
           "INSERT INTO audit_events (action, entity_type, entity_id, detail_json, created_at) "
-          "VALUES ('store.reply_mode_changed', 'store', 's', '{}', 't0')");
+          "VALUES ('store.reply_mode_changed', 'store', ?1, '{}', 't0')",
+          event);
     }
   }
 
   std::string account() {
-    // Without a WHERE clause a leftover account would add a second line and fail the comparison.
+    // Without a WHERE clause a leftover account would add a second line and fail the comparison,
+    // and a neighbour seeded on purpose shows whether it was written. Rows come in id order.
     // Text cells begin with t:, integers with i:, and NULL stands bare.
     return testing::dump_rows(db_.connection(),
                               "SELECT login_status, verification_state, verified_at, adapter_state, adapter_stage, "
                               "adapter_version, capabilities_json, status_message, updated_at "
-                              "FROM platform_accounts");
+                              "FROM platform_accounts ORDER BY id");
   }
   std::string store_row() {
     return testing::dump_rows(db_.connection(),
-                              "SELECT running, reply_mode, runtime_state, health_message, updated_at FROM stores");
+                              "SELECT running, reply_mode, runtime_state, health_message, updated_at "
+                              "FROM stores ORDER BY id");
   }
 
   testing::SchemaDatabase db_;
@@ -179,6 +188,14 @@
   login.confirms_login = true;
   ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n1", login));
   EXPECT_EQ(account(), "t:LOGGED_IN|t:VERIFIED|t:n1|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已连接|t:n1|\n");
+
+  // The first verification time stays when a later round of the same road writes the row.
+  login.status_message = "通道已恢复";
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n2", login));
+  EXPECT_EQ(account(), "t:LOGGED_IN|t:VERIFIED|t:n1|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已恢复|t:n2|\n");
+  // A road that does not confirm the login leaves the earlier confirmation as it is.
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n3", drafting_road()));
+  EXPECT_EQ(account(), "t:LOGGED_IN|t:VERIFIED|t:n1|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已连接|t:n3|\n");
 }
 
 // A round that finds the rows as the last one left them writes nothing, not
@@ -201,5 +218,74 @@
   EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_READ_ONLY|t:读取中|t:n3|\n");
 }
 
+// Another account and store stay as seeded, and the seller's choice for that
+// store does not count for this one.
+TEST_F(ChannelMarksTest, TheNeighbouringAccountAndStoreStayAsTheyAre) {
+  store({.account_id = "b", .store_id = "t", .seller_chose_reply_mode = true});
+  const std::string neighbour_account = account();
+  const std::string neighbour_store = store_row();
+  store({});
+  ChannelMarks marks = drafting_road();
+  marks.confirms_login = true;
+  marks.switches_on_auto_replies = true;
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n1", marks));
+  EXPECT_EQ(account(),
+            "t:LOGGED_IN|t:VERIFIED|t:n1|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已连接|t:n1|\n" +
+                neighbour_account);
+  EXPECT_EQ(store_row(), "i:1|t:auto|t:RUNNING_DRAFT|t:草稿中|t:n1|\n" + neighbour_store);
+}
+
+// Written on its own, the store shows the account as stored, not what the
+// road proves, until the account's marks are written too.
+TEST_F(ChannelMarksTest, TheStoreFollowsTheStoredAccountNotTheRoad) {
+  store({});
+  const std::string account_then = account();
+  ASSERT_TRUE(write_store_marks(db_.connection(), "s", "a", "n1", drafting_road()));
+  EXPECT_EQ(account(), account_then);
+  EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_READ_ONLY|t:读取中|t:n1|\n");
+
+  ASSERT_TRUE(write_account_marks(db_.connection(), "a", "n2", drafting_road()));
+  EXPECT_EQ(account(), "t:LOGGED_OUT|t:UNVERIFIED|NULL|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已连接|t:n2|\n");
+  EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_READ_ONLY|t:读取中|t:n1|\n");
+
+  ASSERT_TRUE(write_store_marks(db_.connection(), "s", "a", "n3", drafting_road()));
+  EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_DRAFT|t:草稿中|t:n3|\n");
+}
+
+// An id without a row is no error, and no other row is written in its place.
+TEST_F(ChannelMarksTest, AnUnknownIdIsNoError) {
+  store({});
+  const std::string account_then = account();
+  const std::string store_then = store_row();
+  ASSERT_TRUE(write_account_marks(db_.connection(), "unknown", "n1", drafting_road()));
+  ASSERT_TRUE(write_store_marks(db_.connection(), "unknown", "a", "n1", drafting_road()));
+  EXPECT_EQ(account(), account_then);
+  EXPECT_EQ(store_row(), store_then);
+
+  // A missing store does not hold back the account's marks.
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "unknown", "n2", drafting_road()));
+  EXPECT_EQ(account(), "t:LOGGED_OUT|t:UNVERIFIED|NULL|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已连接|t:n2|\n");
+  EXPECT_EQ(store_row(), store_then);
+}
+
+// A change to one row's marks leaves the other row, and its time, alone.
+TEST_F(ChannelMarksTest, EachRowIsWrittenForItsOwnMarks) {
+  store({});
+  ChannelMarks marks = drafting_road();
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n1", marks));
+
+  marks.status_message = "通道已恢复";
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n2", marks));
+  const char* const account_row =
+      "t:LOGGED_OUT|t:UNVERIFIED|NULL|t:DRAFT_READY|t:road-v2|t:road-v2|t:[\"draft\"]|t:通道已恢复|t:n2|\n";
+  EXPECT_EQ(account(), account_row);
+  EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_DRAFT|t:草稿中|t:n1|\n");
+
+  marks.drafting_health = "草稿就绪";
+  ASSERT_TRUE(write_channel_marks(db_.connection(), "a", "s", "n3", marks));
+  EXPECT_EQ(account(), account_row);
+  EXPECT_EQ(store_row(), "i:1|t:draft|t:RUNNING_DRAFT|t:草稿就绪|t:n3|\n");
+}
+
 }  // namespace
 }  // namespace lumora::conversations
